The AP Wizard notice tests try just four pairs of screen DPI and closing action, so Enter is tested only at 120 DPI and Esc only at 144. We want OK, Enter and Esc each tested at 96, 120, 144 and 192 DPI, with the existing layout, text, colour and result checks kept. The link check is also weak: opened pages are compared only after the dialog has closed, so a page opened by closing would pass for the link's. The tests should show that the link opens the page, and that closing alone opens none.

The ApWizardNotice suite is driven by ApwCase, which packs four things into one row: the DPI, the closing action as a string, the expected top of OK, and the expected DoModal result. Four rows exist: 96 with "ok", 120 with "enter", 144 with "esc" and 192 with "ok". With four DPIs and three closing actions there are twelve pairs, so eight of them never run.

The cause is the shape of the row. The top of OK depends on the DPI alone, and the result depends on the closing action alone, yet both sit in the same struct. Filling in the missing pairs as further ApwCase rows would mean writing 166 or 200 and IDOK or IDCANCEL again in each of them. That repetition invites a wrong row and hides the fact that the two halves are independent.

The gap matters because OK sits at a different place in the client area depending on the DPI, and the dialog itself grows with it. A click on OK at 144 DPI, where the expected top is 200 and the client is one and a half times its size at 96, is not tried today. Neither is Esc at 96 DPI. If one of those broke, the suite would stay green.

The second weakness is in the link check. The test clicks control 4087, closes the dialog, and compares m_pages.opened with a one-element list only after DoModal has returned. The comment there claims that the link opened the page once and that closing opened none, but the list cannot prove it. It holds addresses, not the action that caused each one.

Take the present 96 and "ok" row as an example. Suppose the link did nothing and the click on OK opened the configured page instead. After DoModal, m_pages.opened would still hold exactly that one address, the result would still be IDOK, and the test would pass. With the new lines the list is compared inside the callback, straight after the link click and before the close. It would be empty at that point, so the first comparison would fail.

I split the row in two. DpiCase holds the DPI and the top of OK, and CloseCase holds a name, a function that performs the action, and the expected result. The parameter becomes a tuple of the two, and ::testing::Combine builds the twelve pairs from four DPI values and three closing values. The top of OK for each DPI and the result for each closing action then stand once, next to the value that they depend on.

I prefer a function pointer in CloseCase to the present string comparison. Today the body tests c.close for "ok" and then for "enter", and anything else falls through to Qt::Key_Escape, so a misspelt action silently becomes Esc. With ClickOk, PressEnter and PressEsc as plain functions, a misspelt name does not compile. The string remains only as a label for the test name and the screenshot.

For the other half of the link question I want a test in which nobody touches the link. It closes the notice in the same twelve combinations and expects m_pages.opened to be empty. It also covers a state that the present test skips: there, Enter is always pressed after a mouse click inside the dialog, and that click might affect the focus. CDialog sends Enter to the focused push button or to the default button, so Enter should reach OK without the click as well.

Both tests need the same frame: construct CAPWDlg, register the WhenModal callback, call DoModal, compare the result and make sure that the callback ran. I put that into a fixture method, ShowAndClose, which takes what the test does while the dialog is open. The alternative is to copy the frame into the second test, but then the two copies of the closing checks could drift apart.

ShowAndClose also checks modal->isVisible() between the test's own action and the close. The present comment says that clicking the link must not end the dialog, but the only evidence for it is the final result. A dialog that ended early with IDOK would look right in an "ok" or "enter" row. Ending a dialog probably hides it, so visibility should report that directly. In any case the check holds for a dialog that is still open.

The order of set-up has to stay as it is. SetUp sets the DPI override before the test body builds the dialog, and ShowAndClose constructs CAPWDlg only when the body calls it, so the dialog still takes its size from the overridden DPI. TearDown still clears the override with 0 after each run, which matters more now that the DPI changes across more runs in one process.

The comparison straight after the link click assumes that the page opener is called while the click is being handled, and not later from the event loop. QTest::mouseClick delivers its events synchronously, and ovHyperLink::Open returns whether the opener started, so this is probably how it works. I keep the comparison after DoModal too, because it is the one that would catch a second page opened by the close.

The names keep their form. The generator still joins the DPI and the closing label, so 96_ok, 120_enter, 144_esc and 192_ok still exist, now beside pairs such as 96_esc and 144_ok. The instantiation prefix stays Dpi, so a filter on one of the old full names still selects the same case. The screenshots follow the same pattern, for example apw_144_ok, and since the second test takes none, no two runs write the same picture.

Going through one existing and one new pair by hand, 144 with Esc at first gives the same expectations as today: top 200 and IDCANCEL. For 96 with Esc, which has no row at present, Combine yields top 166 from the DPI half and IDCANCEL from the closing half. The whole suite comes to twenty-four short dialog runs instead of four, which seems an acceptable price for tests that open one small dialog each. The file's opening comment also needs to say that the closing actions run at each DPI.

@@ -1,5 +1,5 @@
 // The closing notice, painted before the caller's work without any queued message running, and
-// the AP Wizard notice at four screen DPIs with the ways it closes.
+// the AP Wizard notice at four screen DPIs, closed at each of them with OK, Enter and Esc.
 #include "app/CAPWDlg.h"
 #include "app/CLangHelper.h"
 #include "app/CloseDlg.h"
@@ -12,6 +12,9 @@
 #include <QEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -120,33 +123,69 @@
                                            NoticeCase{"tftp", L"Initializing Orvex TFTP service", true, L"Initializing Orvex TFTP service"}),
                          [](const ::testing::TestParamInfo<NoticeCase>& i) { return i.param.name; });
 
-struct ApwCase {
+// What depends on the DPI alone.
+struct DpiCase {
     int dpi;
-    std::string close;  // "ok", "enter", "esc"
     // The top of OK in client pixels. It doesn't scale with the DPI but takes one of two values:
     // 166 at 96 and 120, 200 at 144 and 192.
     int top;
+};
+
+// What depends on the way out alone.
+struct CloseCase {
+    // Becomes part of the test's name and of the screenshot's.
+    std::string name;
+    // Closes the open dialog, given its widget.
+    void (*close)(QWidget* modal);
     INT_PTR result;
 };
 
-class ApWizardNotice : public ::testing::TestWithParam<ApwCase> {
+void ClickOk(QWidget* modal) {
+    QTest::mouseClick(CWnd::FromWidget(modal)->GetDlgItem(IDOK)->Widget(), Qt::LeftButton);
+}
+void PressEnter(QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); }
+void PressEsc(QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }
+
+using ApwParam = std::tuple<DpiCase, CloseCase>;
+
+class ApWizardNotice : public ::testing::TestWithParam<ApwParam> {
 protected:
+    static const DpiCase& Dpi() { return std::get<0>(GetParam()); }
+    static const CloseCase& Way() { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         guitest::EnsureApp();
         // Set before the test body builds the dialog, which takes its size from it.
-        AfxSetDpiOverride(GetParam().dpi);
+        AfxSetDpiOverride(Dpi().dpi);
     }
     // The override outlasts the dialog, so it is cleared with 0; otherwise later tests in the same
     // process would run at this DPI.
     void TearDown() override { AfxSetDpiOverride(0); }
+
+    // Shows the notice, runs act on it while it is open, then closes it in the case's way and
+    // checks the result.
+    void ShowAndClose(const std::function<void(QWidget*)>& act) {
+        CAPWDlg notice;
+        bool closed = false;
+        guitest::WhenModal([&](QWidget* modal) {
+            act(modal);
+            // Whatever act did, the dialog is still open: the close that follows decides the
+            // result.
+            EXPECT_TRUE(modal->isVisible());
+            closed = true;
+            Way().close(modal);
+        });
+        EXPECT_EQ(notice.DoModal(), Way().result);
+        EXPECT_TRUE(closed);
+    }
+
     guitest::PageRecorder m_pages{"ApWizardPage=https://downloads.test.invalid/apwizard"};
 };
 
 TEST_P(ApWizardNotice, PlacesOkByDpiAndLinksToTheConfiguredPage) {
-    const ApwCase& c = GetParam();
-    CAPWDlg notice;
-    bool checked = false;
-    guitest::WhenModal([&](QWidget* modal) {
+    const DpiCase& c = Dpi();
+    const std::vector<std::wstring> page{L"https://downloads.test.invalid/apwizard"};
+    ShowAndClose([&](QWidget* modal) {
         CWnd* dlg = CWnd::FromWidget(modal);
         CRect client, ok;
         dlg->GetClientRect(&client);
@@ -162,27 +201,35 @@
         EXPECT_EQ(dlg->GetDlgItem(4086)->GetWindowText().str(), L"Install Orvex AP Wizard (APW) is required to run this application.");
         EXPECT_EQ(dlg->GetDlgItem(4087)->GetWindowText().str(),
                   L"Please go to \"Orvex AP Wizard download page\" to download the software.");
-        QImage img = guitest::Shot(modal, "apw_" + std::to_string(c.dpi) + "_" + c.close);
+        QImage img = guitest::Shot(modal, "apw_" + std::to_string(c.dpi) + "_" + Way().name);
         EXPECT_EQ(guitest::Pixel(img, 5, 10), QColor(0, 178, 255));
         EXPECT_EQ(guitest::Pixel(img, ok.left + 8, ok.top + 6), QColor(0, 178, 255));
         // The link is clicked before the closing action, while the dialog is open, and clicking it
-        // must not end the dialog: the close that follows decides the result.
+        // must not end the dialog.
         QTest::mouseClick(dlg->GetDlgItem(4087)->Widget(), Qt::LeftButton, {}, QPoint(20, 5));
-        checked = true;
-        if (c.close == "ok") QTest::mouseClick(dlg->GetDlgItem(IDOK)->Widget(), Qt::LeftButton);
-        else QTest::keyClick(modal, c.close == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+        // Compared before the close, so that a page opened by closing can't pass for the link's.
+        EXPECT_EQ(m_pages.opened, page);
     });
-    EXPECT_EQ(notice.DoModal(), c.result);
-    EXPECT_TRUE(checked);
-    // Exactly one page: the link opened it once, and closing the dialog opened none.
-    EXPECT_EQ(m_pages.opened, std::vector<std::wstring>{L"https://downloads.test.invalid/apwizard"});
-}
-
+    // Still exactly one page: closing the dialog opened none.
+    EXPECT_EQ(m_pages.opened, page);
+}
+
+// The dialog is closed as it came up. Enter has to reach OK without a mouse click in the dialog
+// before it, and no way out may open the page by itself.
+TEST_P(ApWizardNotice, ClosesWithoutOpeningThePageWhenTheLinkIsLeftAlone) {
+    ShowAndClose([](QWidget*) {});
+    EXPECT_TRUE(m_pages.opened.empty());
+}
+
+// Every way out at every DPI.
 INSTANTIATE_TEST_SUITE_P(Dpi, ApWizardNotice,
-                         ::testing::Values(ApwCase{96, "ok", 166, IDOK}, ApwCase{120, "enter", 166, IDOK},
-                                           ApwCase{144, "esc", 200, IDCANCEL}, ApwCase{192, "ok", 200, IDOK}),
-                         [](const ::testing::TestParamInfo<ApwCase>& i) {
-                             return std::to_string(i.param.dpi) + "_" + i.param.close;
+                         ::testing::Combine(::testing::Values(DpiCase{96, 166}, DpiCase{120, 166},
+                                                              DpiCase{144, 200}, DpiCase{192, 200}),
+                                            ::testing::Values(CloseCase{"ok", &ClickOk, IDOK},
+                                                              CloseCase{"enter", &PressEnter, IDOK},
+                                                              CloseCase{"esc", &PressEsc, IDCANCEL})),
+                         [](const ::testing::TestParamInfo<ApwParam>& i) {
+                             return std::to_string(std::get<0>(i.param).dpi) + "_" + std::get<1>(i.param).name;
                          });
 
 } // namespace
